The network ladder tests check how each step ends, but not what the ladder asked to get there. The fake machine accepts any gateway, address, port or page, so a ladder that connects to the wrong place still passes. Make the tests verify what is asked, in which order, and that nothing more is asked after a failure or a stop request. Also check that results name their step and that the diagnosis carries the server's error status. Cover the real probes against a refusing port, a stop during a port check, and whole runs against a server on this machine.

The fake machine is where the weakness sits. Its `portAccepts` lambda takes an address and a port without naming either parameter and returns the `portAccepts` field. Its `httpStatus` lambda does the same with the page, and `gatewayAnswers` ignores the gateway it is given and only increments `gatewayAsked`. Apart from the name lookup, the outcome letters therefore depend on what the fake is told to answer and never on what the ladder asks it.

A concrete case shows the hole. For `Target("cloud")` the name resolves to 10.9.9.9 and the port is 8080. If the ladder called `portAccepts` with the gateway's 192.168.1.1, or with port 80, the present lambda would still return true and the Port step would still count as passed. The sole count of questions, `EXPECT_EQ(machine.gatewayAsked, 1)`, would hold as well, because it counts calls and knows nothing about their arguments.

I want the fake to keep the questions themselves. A single `asked` string holds them in the order they arrive, joined by a comma, and a small `Note` method appends to it. For the same target, the expected text becomes "gateway 192.168.1.1, port 10.9.9.9:8080, page " followed by the target's own page address. A wrong address, a wrong port, a repeated call or a changed order each alters that text.

The alternative closest to the present code is one counter per probe beside `gatewayAsked`. That would catch repeats, but not wrong arguments and not a wrong order. Separate fields for the last address, port and page would catch wrong arguments but still lose the order. One text covers all of this, and a failing `EXPECT_EQ` prints both versions in readable form. The `gatewayAsked` counter then has no purpose left, because the full text also proves that the gateway is asked once.

I leave `resolve` out of the record on purpose. A server on this machine makes the first three steps Skipped, and one on this network skips the gateway, so the ladder probably has to resolve the name before it reaches the Server step. How often it resolves, and when, is its own business, and a test should not freeze that. The address that reaches the port probe already proves that the resolved address is the one being used.

The new table of questions starts from `Target("cloud")` and changes its port to 9090, while the page address still says 8080. That difference is useful: the expected text has port 9090 in the port question and the unchanged page address in the page question. It shows that the connection uses the target's `port` and that the page request uses `pageAddress`. If both said 8080, mixing the two up would go unnoticed.

The other rows cover the points where a run asks less. With the cable out or no gateway configured, the text is empty. With a silent gateway or an empty host it stops after the gateway question, and with a closed port it stops after the port question. A server on this network or on this machine starts directly with the port question. An https page, or a page already arriving, ends with the port question even though the run continues, since the ladder does not ask for such a page over HTTP.

Stop requests need two checks. In the existing case the port probe requests the stop itself, and I add that `asked` stays empty afterwards, so the page is not fetched behind the outcome letters. The second case requests the stop from inside the gateway probe and looks at the token the probe received. A stop can only end a wait early if the ladder passes on the run's token, and the fakes ignore that argument today.

For the gateway case I compare only the letters from Port onwards, which must be three dashes. Whether the Server step counts as passed or not run at that moment probably depends on how early the name was resolved, and the contract does not settle it. What matters is that the server is not contacted after the stop, and the empty `asked` text shows exactly that.

The loop over machines compares the outcome letters and the fault, yet a result also carries its `step` and a diagnosis also carries an `httpStatus`. `Outcomes` reads only the outcome, so a result labelled with the wrong step would pass. I check every result's `step` against its index, and for `ServerError` and `PageMissing` I check that the diagnosis carries the status the fake returned. With a status of 500, for example, `diagnosis.httpStatus` has to be 500.

On the real side, the port test knows a port that drops connections and one that accepts them. The third case, a port that refuses, is missing. `LoopbackListener` keeps its port number after `Close`, so closing it gives a port with nobody behind it. I expect false within the same 4500 ms, since some systems retry a refused connection for a while, and I expect status 0 from the page probe on that port.

A stop during the port probe deserves its own timing. The probe is documented with a 3 s time-out, so I request the stop after 200 ms and require the call to return within 2 s. The limit has to stay below the probe's own time-out, otherwise the test could pass with the stop ignored. The same helper then stops a whole run against a listener that never answers, whose HTTP wait is bounded at 5 s. There I require the same 2 s and a Page step that is not run.

The real probes and the ladder should also meet in one test. A server on 127.0.0.1 gives "SSSPPPF" for a page that works and "SSSPPF-" for one that answers 500 or 404, with `ServerError` and `PageMissing` as the faults. A closed port gives "SSSPF--". No private namespace is needed, because a server on this machine skips the link, address and gateway steps. In the namespace test, the address nobody holds is asked without a time limit today, so I add a 3 s limit to a probe that promises about a second.

Everything stays within the tests, and the expectations come from the documented contract of the probes and the ladder. The test file uses `std::stop_source`, `std::jthread` and `std::vector` directly, so their headers belong among the includes. The opening comment also has to change, since it says that the fake counts gateway queries.

@@ -1,16 +1,20 @@
 /*
  * Tests RunLadder, which walks Link, Address, Gateway, Server, Port, Http and Page in order with
  * injected probes and returns one result per step. It also tests MachineLadderProbes, the real
- * probes. FakeMachine answers each probe from fields a case sets and counts gateway queries. The
- * fixture tests run the real probes against loopback peers and check that each returns within its
- * time bound, or soon after a stop request.
+ * probes. FakeMachine answers each probe from fields a case sets and notes what the gateway, port
+ * and page probes were asked. The fixture tests run the real probes against loopback peers, alone
+ * and through RunLadder, and check that each returns within its time bound, or soon after a stop
+ * request.
  */
 #include "diagnosis/NetworkLadder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Net.h"
 #include "support/HttpTestServer.h"
@@ -36,8 +40,13 @@
   std::map<std::string, std::string> names = {{"pos-server", "192.168.1.5"}, {"cloud", "10.9.9.9"}};
   bool portAccepts = true;
   int httpStatus = 200;
-  int gatewayAsked = 0;
+  // What the gateway, port and page probes were asked, in the order of the calls, joined by ", ".
+  std::string asked;
   int64_t clock = 0;
+
+  void Note(const std::string& question) {
+    asked += (asked.empty() ? "" : ", ") + question;
+  }
 
   LadderProbes Probes() {
     LadderProbes p;
@@ -51,8 +60,8 @@
       if (gateway) f.gateway = Ip(gateway->c_str());
       return f;
     };
-    p.gatewayAnswers = [this](uint32_t, std::stop_token) {
-      ++gatewayAsked;
+    p.gatewayAnswers = [this](uint32_t ip, std::stop_token) {
+      Note("gateway " + platform::IPv4Text(ip));
       return gatewayAnswers;
     };
     p.resolve = [this](const std::string& host, std::stop_token) -> std::optional<uint32_t> {
@@ -61,8 +70,14 @@
       if (it == names.end()) return std::nullopt;
       return Ip(it->second.c_str());
     };
-    p.portAccepts = [this](uint32_t, uint16_t, std::stop_token) { return portAccepts; };
-    p.httpStatus = [this](const std::string&, std::stop_token) { return httpStatus; };
+    p.portAccepts = [this](uint32_t ip, uint16_t port, std::stop_token) {
+      Note("port " + platform::IPv4Text(ip) + ":" + std::to_string(port));
+      return portAccepts;
+    };
+    p.httpStatus = [this](const std::string& page, std::stop_token) {
+      Note("page " + page);
+      return httpStatus;
+    };
     // Each read moves the clock 10 ms forward, so any step timed between two reads gets a positive
     // millis.
     p.nowMillis = [this] { return clock += 10; };
@@ -131,7 +146,14 @@
     // A default stop token can never be requested, so the run goes as far as its steps allow.
     const auto results = RunLadder(Target(c.host), machine.Probes(), {});
     EXPECT_EQ(Outcomes(results), c.outcomes);
-    EXPECT_EQ(Diagnose(results).fault, c.fault);
+    // Every result names its own step, those not run included.
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].step, static_cast<LadderStep>(i)) << i;
+    const Diagnosis diagnosis = Diagnose(results);
+    EXPECT_EQ(diagnosis.fault, c.fault);
+    // The faults that are an error status carry it, for the text shown at the counter.
+    if (c.fault == Fault::ServerError || c.fault == Fault::PageMissing) {
+      EXPECT_EQ(diagnosis.httpStatus, machine.httpStatus);
+    }
   }
 }
 
@@ -148,8 +170,8 @@
   EXPECT_EQ(results[static_cast<size_t>(LadderStep::Server)].detail, "cloud is 10.9.9.9");
   // Link through Http each record a positive millis from the clock's 10 ms steps.
   for (size_t i = 0; i <= static_cast<size_t>(LadderStep::Http); ++i) EXPECT_GT(results[i].millis, 0) << i;
-  // The gateway is asked exactly once in a run.
-  EXPECT_EQ(machine.gatewayAsked, 1);
+  // The gateway, the port and the page are each asked exactly once in a run, in ladder order.
+  EXPECT_EQ(machine.asked, "gateway 192.168.1.1, port 10.9.9.9:8080, page " + Target("cloud").pageAddress);
 
   // A page whose own load was answered is not fetched again by the ladder.
   LadderTarget arriving = Target("cloud");
@@ -176,6 +198,64 @@
     return true;
   };
   EXPECT_EQ(Outcomes(RunLadder(Target("pos-server"), probes, stop.get_token())), "PPSP---");
+  // Neither the gateway, which a server on this network does not need, nor the page was asked.
+  EXPECT_EQ(machine.asked, "");
+}
+
+TEST(NetworkLadder, AStopRequestReachesTheGatewayProbeAndKeepsTheServerFromBeingAsked) {
+  FakeMachine machine;
+  std::stop_source stop;
+  bool probeSawStop = false;
+  LadderProbes probes = machine.Probes();
+  probes.gatewayAnswers = [&](uint32_t, std::stop_token token) {
+    stop.request_stop();
+    probeSawStop = token.stop_requested();
+    return true;
+  };
+  const auto results = RunLadder(Target("cloud"), probes, stop.get_token());
+  // Without the run's own token a probe could not end its wait on a stop.
+  EXPECT_TRUE(probeSawStop);
+  // Port, Http and Page are not run, and their probes are not called.
+  EXPECT_EQ(Outcomes(results).substr(static_cast<size_t>(LadderStep::Port)), "---");
+  EXPECT_EQ(machine.asked, "");
+}
+
+// The fake answers whatever it is asked, so the outcomes alone do not show a wrong address, port or
+// page: these cases compare the questions.
+TEST(NetworkLadder, TheTargetsGatewayPortAndPageAreAskedOnceAndNothingAfterAFailure) {
+  const struct {
+    const char* name;
+    void (*set)(FakeMachine&, LadderTarget&);
+    const char* asked;  // the gateway and port questions
+    bool page;          // the page is asked after them
+  } cases[] = {
+      {"a server elsewhere", [](FakeMachine&, LadderTarget&) {}, "gateway 192.168.1.1, port 10.9.9.9:9090", true},
+      {"a server on this network", [](FakeMachine&, LadderTarget& t) { t.host = "pos-server"; },
+       "port 192.168.1.5:9090", true},
+      {"a server on this machine", [](FakeMachine&, LadderTarget& t) { t.host = "127.0.0.1"; },
+       "port 127.0.0.1:9090", true},
+      {"cable out", [](FakeMachine& m, LadderTarget&) { m.link = false; }, "", false},
+      {"no gateway", [](FakeMachine& m, LadderTarget&) { m.gateway.reset(); }, "", false},
+      {"a silent gateway", [](FakeMachine& m, LadderTarget&) { m.gatewayAnswers = false; }, "gateway 192.168.1.1",
+       false},
+      {"no server known", [](FakeMachine&, LadderTarget& t) { t.host.clear(); }, "gateway 192.168.1.1", false},
+      {"port closed", [](FakeMachine& m, LadderTarget&) { m.portAccepts = false; },
+       "gateway 192.168.1.1, port 10.9.9.9:9090", false},
+      {"the page is arriving", [](FakeMachine&, LadderTarget& t) { t.pageArriving = true; },
+       "gateway 192.168.1.1, port 10.9.9.9:9090", false},
+      {"an https page", [](FakeMachine&, LadderTarget& t) { t.pageAddress = "https://cloud/"; },
+       "gateway 192.168.1.1, port 10.9.9.9:9090", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMachine machine;
+    LadderTarget target = Target("cloud");
+    // Not the 8080 of the page address, so a port taken from there would show.
+    target.port = 9090;
+    c.set(machine, target);
+    RunLadder(target, machine.Probes(), {});
+    EXPECT_EQ(machine.asked, c.asked + (c.page ? ", page " + target.pageAddress : std::string()));
+  }
 }
 
 // The machine's own probes against real peers on the loopback: each ends within its bound.
@@ -249,6 +329,72 @@
   EXPECT_FALSE(Timed([&] { return probes_.portAccepts(Ip("127.0.0.1"), stalled.port, {}); }, took));
   EXPECT_LT(took, 4500ms);
   EXPECT_TRUE(probes_.portAccepts(Ip("127.0.0.1"), open.Port(), {}));
+  // Once its listener is closed the port refuses: it accepts nothing and gives no HTTP status.
+  open.Close();
+  EXPECT_FALSE(Timed([&] { return probes_.portAccepts(Ip("127.0.0.1"), open.Port(), {}); }, took));
+  EXPECT_LT(took, 4500ms);
+  EXPECT_EQ(probes_.httpStatus("http://127.0.0.1:" + std::to_string(open.Port()) + "/", {}), 0);
+}
+
+// Requests the stop 200 ms from now, on a thread that the returned object joins.
+std::jthread StopSoon(std::stop_source& stop) {
+  return std::jthread([&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+}
+
+TEST_F(MachineProbes, AStopEndsThePortProbeAndAWholeRunAtOnce) {
+  std::chrono::milliseconds took{};
+  testing::StalledPort stalled;
+  ASSERT_NE(stalled.port, 0);
+  {
+    std::stop_source stop;
+    const std::jthread stopper = StopSoon(stop);
+    EXPECT_FALSE(Timed([&] { return probes_.portAccepts(Ip("127.0.0.1"), stalled.port, stop.get_token()); }, took));
+    // Less than the probe's own 3 s time-out, so it is the stop that ended the wait.
+    EXPECT_LT(took, 2s);
+  }
+
+  // A whole run that waits for an HTTP answer which never comes.
+  testing::LoopbackListener silent;
+  ASSERT_TRUE(silent.Open());
+  const LadderTarget target{"127.0.0.1", silent.Port(), "http://127.0.0.1:" + std::to_string(silent.Port()) + "/"};
+  std::stop_source stop;
+  const std::jthread stopper = StopSoon(stop);
+  const auto results = Timed([&] { return RunLadder(target, probes_, stop.get_token()); }, took);
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(results.back().outcome, StepOutcome::NotRun);
+}
+
+TEST_F(MachineProbes, AWholeRunAgainstAServerOnThisMachineFindsTheStepThatFails) {
+  testing::HttpTestServer server;
+  server.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/html"); });
+  server.server().Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  ASSERT_GT(server.Start(), 0);
+  const auto run = [this](int port, const std::string& path) {
+    const std::string page = "http://127.0.0.1:" + std::to_string(port) + path;
+    return RunLadder({"127.0.0.1", static_cast<uint16_t>(port), page}, probes_, {});
+  };
+  const auto ok = run(server.Port(), "/ok");
+  EXPECT_EQ(Outcomes(ok), "SSSPPPF");
+  EXPECT_EQ(Diagnose(ok).fault, Fault::PageFailed);
+  const auto broken = run(server.Port(), "/broken");
+  EXPECT_EQ(Outcomes(broken), "SSSPPF-");
+  EXPECT_EQ(Diagnose(broken).fault, Fault::ServerError);
+  EXPECT_EQ(Diagnose(broken).httpStatus, 500);
+  const auto missing = run(server.Port(), "/missing");
+  EXPECT_EQ(Outcomes(missing), "SSSPPF-");
+  EXPECT_EQ(Diagnose(missing).fault, Fault::PageMissing);
+  EXPECT_EQ(Diagnose(missing).httpStatus, 404);
+
+  // A port whose listener is gone ends the run at Port.
+  testing::LoopbackListener gone;
+  ASSERT_TRUE(gone.Open());
+  gone.Close();
+  const auto closed = run(gone.Port(), "/ok");
+  EXPECT_EQ(Outcomes(closed), "SSSPF--");
+  EXPECT_EQ(Diagnose(closed).fault, Fault::PortClosed);
 }
 
 TEST_F(MachineProbes, TheNamespacesGatewayAnswersAndAnAddressNobodyHoldsDoesNot) {
@@ -257,7 +403,10 @@
   ASSERT_TRUE(facts.gateway.has_value());
   EXPECT_EQ(platform::IPv4Text(*facts.gateway), "10.77.0.1");
   EXPECT_TRUE(probes_.gatewayAnswers(*facts.gateway, {}));
-  EXPECT_FALSE(probes_.gatewayAnswers(Ip("10.77.0.99"), {}));
+  // The probe gives up after about a second; 3 s leaves room for a slow machine.
+  std::chrono::milliseconds took{};
+  EXPECT_FALSE(Timed([&] { return probes_.gatewayAnswers(Ip("10.77.0.99"), {}); }, took));
+  EXPECT_LT(took, 3s);
   // The interface holding our end of the link (named by a GUID on Windows) has its link.
   std::string ours;
   // The interface is found by the address it holds, because its name differs by platform; its
